The line type combo's labels and the line styles behind them are kept in two separate lists that agree only because both happen to be in the same order. A comment asks whoever edits one to keep the other in step. If someone adds, removes or reorders a line type in just one of them, the ribbon shows one line type and applies another, and nothing fails to compile. Each label should be stated together with its style, in one place. The combo's entries, the styles they give and the -1 answers must stay exactly as they are.

Today the line type combo depends on two sequences. `kLineStyles` holds the styles 0, 1, 2 and 10, and `LineTypeItems` returns four literals, 実線, 点線, 破線 and 帯. A combo entry is a position in both, so the label at position 3 means style 10 only because 帯 is also the fourth literal. The comment above `kLineStyles` admits this by saying that the order must match the labels in `LineTypeItems`.

The weakness is that the compiler cannot check that rule. The array has a fixed size of 4, but the `QStringList` can have any length. Suppose someone swaps 点線 and 破線 in the list only: entry 1 then reads 破線, while `LineStyleOfEntry(1)` still returns 1, the style meant for 点線. A fifth label without a fifth style would give an entry for which `valueAt` returns -1. The ribbon frame uses both `LineStyleOfEntry` and `LineTypeEntryOf`, so such a slip would affect applying a style as well as showing the selection's style.

I want one table whose rows carry a style and its label, and everything about line types derived from it. The table becomes `kLineTypes`, an array of a small struct `LineTypeRow`, and `LineTypeItems` walks it in order. The position remains the combo entry, but there is now only one order to maintain. The label is a `QStringView` over a UTF-16 literal, which lets the table stay `constexpr`. `toString` then makes the `QString` that the list needs. This copies a few characters where `QStringLiteral` refers to static data, and for four short labels that cost does not matter.

The lookups need a little care, because `valueAt` and `entryOf` accept only arrays of `int`. Writing a second pair for line types would replace one duplication with another, including the bounds check and the -1 convention. Instead I let both helpers take any row type and an optional projection that says which part of the row is the value. For line types this is `&LineTypeRow::style`. For plain numbers the default is `std::identity`, so the calls that pass `kLineWidths` keep their form. `std::ranges::find` already accepts a projection, and `std::invoke` applies the same one in `valueAt`. The headers already default `operator<=>`, so the program is built as C++20 and both are available.

A cheaper alternative is a `static_assert` on the two lengths. It would catch a missing label but not two swapped ones, and the labels would have to move out of the function body anyway. Another is to keep two parallel arrays side by side, which makes a mismatch easier to see but still possible. Pairing the values removes the rule altogether, so the comment that states it can go.

For entry 3, the present code reads `kLineStyles[3]` and gives 10; the new code reads the `style` of the fourth row and also gives 10, and that same row supplies 帯. In the other direction, style 10 is found at offset 3 both ways. Style 3 is in neither table, so `LineTypeEntryOf(3)` reaches the end and returns -1 as before. Entries -1 and 4 fail the same bounds check and still give -1.

The public functions keep their names, signatures and results, so the ribbon that adds `LineTypeItems()` to its box needs no change. The file comment should also say that the tables fill the combos, since that becomes true for line types. `LineWidthItems` probably builds its texts from `kLineWidths` already, and I check that before the comment speaks for both combos.

The tests already compare `LineStyleOfEntry` with expected styles and expect -1 for style 3, and those checks should hold unchanged. A useful addition would check label and style together: for each position, the text in `LineTypeItems()` and the result of `LineStyleOfEntry`, with 帯 and 10 at position 3 as the most telling case because there the style differs from the entry. The list's length of four is worth checking too, along with -1 for the entry just past the end.

@@ -1,9 +1,10 @@
 /*
  * Translates between the entry positions of the ribbon's combos and the values behind them, and
  * turns a form's fonts into face and size lists. Line types and widths go through fixed tables
- * searched in both directions. The font functions share one input: PaletteFontsOf reads the form's
- * fonts into a vector, and the name list, the size list and the lookup by face and height all work
- * from it. Nothing is kept between calls, so a caller needs a new vector after fonts are added.
+ * searched in both directions, which also fill the two combos. The font functions share one input:
+ * PaletteFontsOf reads the form's fonts into a vector, and the name list, the size list and the
+ * lookup by face and height all work from it. Nothing is kept between calls, so a caller needs a
+ * new vector after fonts are added.
  */
 #include "designer/app/ribboncombos.h"
 
@@ -12,49 +13,66 @@
 #include "engine/model/formdocument.h"
 #include "engine/model/specrows.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace designer {
 
 namespace {
 
-// The position is the combo entry, so this order must match the labels in LineTypeItems: entry 3
-// gives style 10.
-constexpr std::array<int, 4> kLineStyles{0, 1, 2, 10};
+// One line type: its line style and the combo's label for it.
+struct LineTypeRow {
+    int style;
+    QStringView label;
+};
+
+// The position is the combo entry: entry 3 is "帯" and gives style 10.
+constexpr std::array<LineTypeRow, 4> kLineTypes{{
+    {0, u"実線"},
+    {1, u"点線"},
+    {2, u"破線"},
+    {10, u"帯"},
+}};
 constexpr std::array<int, 11> kLineWidths{0, 1, 2, 3, 4, 5, 7, 10, 15, 30, 40};
 
-template <size_t N>
-int valueAt(const std::array<int, N> &values, int entry)
+// Both lookups take the part of a row that is its value as `value`; a row of a plain number
+// table is the value itself.
+template <typename Row, size_t N, typename Value = std::identity>
+int valueAt(const std::array<Row, N> &rows, int entry, Value value = {})
 {
-    return entry >= 0 && entry < int(N) ? values[size_t(entry)] : -1;
+    return entry >= 0 && entry < int(N) ? std::invoke(value, rows[size_t(entry)]) : -1;
 }
 
-template <size_t N>
-int entryOf(const std::array<int, N> &values, int value)
+template <typename Row, size_t N, typename Value = std::identity>
+int entryOf(const std::array<Row, N> &rows, int wanted, Value value = {})
 {
-    const auto found = std::find(values.begin(), values.end(), value);
-    return found == values.end() ? -1 : int(found - values.begin());
+    const auto found = std::ranges::find(rows, wanted, value);
+    return found == rows.end() ? -1 : int(found - rows.begin());
 }
 
 } // namespace
 
 QStringList LineTypeItems()
 {
-    return {QStringLiteral("実線"), QStringLiteral("点線"), QStringLiteral("破線"),
-            QStringLiteral("帯")};
+    QStringList items;
+    for (const LineTypeRow &type : kLineTypes)
+        items << type.label.toString();
+    return items;
 }
 
 int LineStyleOfEntry(int entry)
 {
-    return valueAt(kLineStyles, entry);
+    return valueAt(kLineTypes, entry, &LineTypeRow::style);
 }
 
 int LineTypeEntryOf(int style)
 {
-    return entryOf(kLineStyles, style);
+    return entryOf(kLineTypes, style, &LineTypeRow::style);
 }
 
 QStringList LineWidthItems()
